The temp folders that tests create are supposed to vanish with their owner, but two kinds stay behind. When a test process crashes or is killed, its folders remain in the system's temp folder and no later run touches them. When a test takes the write permission from a folder inside its temp folder, the removal fails silently and the rest stays too. Both should end up deleted: the locked ones with their owner, the abandoned ones by a later test process once they are more than a day old. Folders of tests running side by side, and entries with other names, must stay untouched.

The file comment promises temp folders that vanish with their owner, and `TempFolder` keeps that promise through its destructor alone. The constructor creates a folder named `partsview-test-` plus two random numbers under `temp_directory_path()`, and the destructor calls `remove_all()` on it with an error code. That works as long as the destructor runs and every entry can be deleted. Neither condition always holds in a test program.

The first gap is a process that ends without unwinding. After an abort, a segmentation fault or a kill on a timeout, no destructor runs and the folder stays. Because every name is random, a later run never reuses the old folder, so nothing ever cleans it up. `TestEngine` holds two `TempFolder` members, one for data and one for scenes, so a single crash in an engine test leaves at least two folders behind.

The second gap is in the destructor itself. `remove_all()` cannot delete a file from a folder in which the owner has no write permission, unless the process runs with privileges that bypass the check. A test that makes a folder unwritable to provoke a write error, and does not put the mode back, runs into exactly this. The failure lands in `ec`, which nobody reads. Ignoring it is right insofar as a destructor must not throw, but the folder is lost all the same.

For the second gap I want one helper, `removeTree()`, that tries `remove_all()` as today and returns if it succeeds. Only after a failure does it walk the tree, add `owner_all` to each folder and try again. Restoring permissions up front would cost a walk for every ordinary temp folder, although most of them delete at the first attempt. The destructor then consists of a call to this helper, and the filesystem calls in it all take an error code, so a removal that still fails stays as quiet as it is now.

The order of that walk matters. A folder without read or execute permission cannot be listed, so it has to be unlocked before the iterator descends into it. `recursive_directory_iterator` yields a folder first and enters it on the following increment, which leaves the right moment for the change, and the root is unlocked before the iterator is constructed. The check uses `symlink_status()`, because `permissions()` follows links: a symbolic link inside a temp folder may point at a real folder elsewhere, whose mode is none of our business. The iterator does not follow such links by default either.

For the first gap, some later process has to do the work, since the dead one cannot. The natural place is the `TempFolder` constructor, as every process that could leave folders behind passes through it. One pass per process is enough, so I put it behind a `std::once_flag`; `call_once` also keeps it correct if two threads build their first folder at the same time. The alternative of a signal handler that cleans up on a crash is worse: removing a directory tree is not safe in a signal handler, and a kill signal would bypass it anyway.

The risk is deleting a folder that another test process is using, since the existing comment on the two random numbers expects such processes to run side by side. Writing the process id into the folder and checking whether it is alive would need platform calls, and ids are reused. Age needs only the standard library. The last write time of the folder is compared with the current time of the same file clock, and only a folder untouched for more than 24 hours counts as abandoned. No sensible test process lives that long. The price is that a crash leaves its folders around for a day, which is acceptable.

The name check is strict as well. The constructor appends two numbers through `std::to_string` on unsigned values, so its names consist of the prefix followed by digits only. The pass accepts exactly that shape, and it requires a real directory, not a link. The prefix moves into a constant, so that creating and recognising the names cannot drift apart.

Take three folders in the system's temp folder. `partsview-test-4711`, last written 30 hours ago, stays forever today; with the new code the first `TempFolder` of the next process removes it. `partsview-test-4712`, written two hours ago, stays in both cases. `partsview-test-notes` also stays however old it is, because `notes` is not made of digits. For the destructor, take a temp folder with a subfolder of mode 0555 that contains one file: today the file, the subfolder and the temp folder survive, whereas the new code raises the mode to 0755 after the failed attempt and the second attempt removes everything.

A few error paths need care. `last_write_time()` returns the smallest possible time when it fails, which would look very old, so its error code has to be checked before the comparison. Two processes may also sweep the same leftover at once; an entry that disappears underneath one of them leads at worst to an ignored error. I collect the paths first and delete after the listing is finished, so that the directory is not modified while it is being iterated.

Callers keep the same interface, and `path()` still returns a fresh, existing folder. A test for this should lock a subfolder, let the `TempFolder` go out of scope and expect the path to be gone, with a link to an outside folder whose mode must not change. The sweep is harder to pin down because it runs once per process: such a test has to backdate a matching folder with `last_write_time()` before the first `TempFolder` exists, which probably calls for a test process of its own.

@@ -1,15 +1,75 @@
 /*
  * Gives tests an engine without a window, temp folders that vanish with their owner, and a record
  * of the log. TestEngine builds the platform on its temp data folder first and the engine on top
- * of that platform, and takes them down in reverse.
+ * of that platform, and takes them down in reverse. A test process that dies cannot remove its temp
+ * folders; a later one does, once they are more than a day old.
  */
 #include "tests/support/TestEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::string_view kTempPrefix = "partsview-test-";
+
+// Far longer than a test process lives, so a folder untouched for this long has lost its owner.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes a folder with all it holds. Nothing can be deleted from a folder that a test has made
+// unwritable, so after a failure the owner gets full permissions back and a second try follows.
+// Error codes throughout: a destructor calls this and must not throw.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+
+    const auto unlock = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    // A folder is unlocked before the increment steps into it. A link is left alone, since
+    // permissions() would change the folder it points to.
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    for (const std::filesystem::recursive_directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) unlock(it->path());
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
+// Whether TempFolder gives such names: the prefix, then digits to the end.
+bool isTempFolderName(const std::string& name) {
+    return name.size() > kTempPrefix.size() && name.starts_with(kTempPrefix) &&
+           name.find_first_not_of("0123456789", kTempPrefix.size()) == std::string::npos;
+}
+
+// Removes the temp folders of test processes that crashed or were killed. Younger folders may
+// belong to a test running side by side and stay.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        if (!isTempFolderName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+        const auto lastWrite = it->last_write_time(entryError);
+        if (!entryError && lastWrite < limit) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) removeTree(folder);
+}
+
+}  // namespace
 
 // A file that cannot be opened yields no characters, so the result is empty without an error.
 std::string readFile(const std::filesystem::path& path) {
@@ -18,18 +78,18 @@
 }
 
 TempFolder::TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // One pass per process is enough.
+    static std::once_flag swept;
+    std::call_once(swept, removeAbandonedFolders, parent);
+
     std::random_device rd;
     // Two random numbers make a clash between test processes running side by side unlikely.
-    path_ = std::filesystem::temp_directory_path() / ("partsview-test-" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = parent / (std::string(kTempPrefix) + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
-TempFolder::~TempFolder() {
-    // With an error code remove_all() reports failure without throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+TempFolder::~TempFolder() { removeTree(path_); }
 
 LogCapture::LogCapture() {
     engine::Log::setEcho(false);
